Reading a finished picture back is the per-frame path here, and gl_read_565 does more than it has to. Every read looks up its three GL functions by name again, and the whole picture passes through a second buffer of the same size before it reaches the caller. Make repeated reads cheaper: no lookup by name on each read, and no intermediate copy of the picture. Callers must get the same result as today: top row first, 5-6-5 pixels, cells between the width and the stride left alone, and false in the cases that give false now.

gl_read_565 is the function in this code that runs once per picture, while opening and closing run once per session. The card code forwards its read_picture straight to it, and the benches use it to fetch their reference pictures. Anything it repeats without need is therefore paid for on each frame that is read back.

Two things are repeated today. First, glFinish, glPixelStorei and glReadPixels are fetched through gl_proc on every call, although the answers do not change while a context is open. Second, GL writes the picture into state.rows, and a loop then copies each row into `out` in reverse order. For a 640 by 480 picture, state.rows holds 307200 pixels, which is 614400 bytes. Each read fills that buffer and then fills the same amount of memory again in the caller's picture.

The scratch buffer exists for two reasons: GL's first row is the bottom one, and the caller's stride can be larger than the width. GL can handle the stride itself. With GL_PACK_ROW_LENGTH set to `stride`, it places each row at the caller's spacing and writes only the width in each one. The pixels can then go directly into `out`, and only the row order is left to put right. Swapping rows in pairs with std::swap_ranges does that in place. The flip still moves every pixel outside the middle row of an odd height, so I do not expect it to become free. The gain is that one buffer is touched instead of two, which should probably matter most when the picture does not fit well in the cache.

I considered other ways to flip. One glReadPixels call per row, each aimed at its final place, needs no swap, but it makes 480 calls for a height of 480, and each may cost a round trip to the driver. Blitting to a second, flipped framebuffer moves the work to the device, but it depends on the scissor state and framebuffer bindings that the caller has left behind, and on a software device it is probably no cheaper. The in-place swap depends on no further GL state, so I prefer it.

For the lookups, I keep the three pointers in a small struct inside the static state, next to the EGL calls that are already held that way. They are filled in open_context just before the size is stored, and emptied in gl_close together with the sizes. Today a missing function makes the read return false. I keep that check in gl_read_565 rather than turn it into a new reason for the opening to fail, so a caller that opens a context and does not read is unaffected.

A small example shows that the result is the same. Take a width of 3, a height of 2 and a stride of 5. At present GL fills six packed pixels in state.rows, and the loop copies pixels 3 to 5 into out[0] to out[2] and pixels 0 to 2 into out[5] to out[7]. With the new lines, GL writes its bottom row into out[0] to out[2] and its top row into out[5] to out[7], and a single swap exchanges them. In both cases out[3], out[4], out[8] and out[9] keep their old values.

The loop bound needs care. It runs while y is below state.height / 2, so a height of 240 swaps row 0 with row 239 and ends with row 119 and row 120. A height of 3 swaps rows 0 and 2 and leaves row 1, which is already in the right place. A height of 1 gives no iterations, which is correct. Running over the full height would swap every pair twice and return the picture upside down.

The pack settings matter too. The alignment of 2 has to stay, because GL's default of 4 would pad a stride of 3, which is 6 bytes, to 8 bytes, and the write would run past the caller's rows. The row length is new state on the context, so I set it back to 0, GL's default, right after the read. Otherwise a later glReadPixels made by other code on this context would inherit our stride.

One difference is visible in principle: `out` holds the picture upside down for a moment, and it is now read as well as written. That makes no difference to an ordinary buffer once the function has returned. It could matter if someone passed memory that is slow to read or that another thread is displaying. I still have to check that no caller behind read_picture does that.

A test should draw rows of distinct colours and read them with a stride larger than the width, for an even and an odd height, at both colour depths. It should check the row order and that filler values past the width survive. Reading twice, and reading again after closing and reopening at another size, would pin down that the stored pointers follow the context. A read after gl_close must still return false, which the gl_is_open guard ensures.

@@ -37,8 +37,16 @@
     PFNEGLMAKECURRENTPROC make_current = nullptr;
 };
 
-// The library and the EGL calls outlive a close; the display, context, framebuffer names and sizes
-// go back to empty. A display is stored only once it has initialised.
+// The GL calls that gl_read_565 makes for every picture, looked up once at each opening so that a
+// read does not search for them by name.
+struct read_calls {
+    PFNGLFINISHPROC finish = nullptr;
+    PFNGLPIXELSTOREIPROC pixel_store = nullptr;
+    PFNGLREADPIXELSPROC read_pixels = nullptr;
+};
+
+// The library and the EGL calls outlive a close; the display, context, framebuffer names, read
+// calls and sizes go back to empty. A display is stored only once it has initialised.
 struct gl_state {
     void *library = nullptr;
     egl_calls egl;
@@ -46,9 +54,7 @@
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0, colour_bits = 0;
-    // Scratch space for gl_read_565, kept between reads so that a repeated read of the same size
-    // does not allocate again.
-    std::vector<std::uint16_t> rows;
+    read_calls read;
 };
 
 gl_state state;
@@ -185,6 +191,10 @@
     // A context made current without a surface has no window size to take its first viewport from,
     // so it is set here. The framebuffer stays bound for the caller's drawing.
     viewport(0, 0, width, height);
+    // A missing one does not fail the opening: drawing still works, and gl_read_565 answers false.
+    state.read.finish = reinterpret_cast<PFNGLFINISHPROC>(gl_proc("glFinish"));
+    state.read.pixel_store = reinterpret_cast<PFNGLPIXELSTOREIPROC>(gl_proc("glPixelStorei"));
+    state.read.read_pixels = reinterpret_cast<PFNGLREADPIXELSPROC>(gl_proc("glReadPixels"));
     // The size is stored last: gl_is_open needs a width above 0, so it stays false until the
     // framebuffer is complete.
     state.width = width;
@@ -259,6 +269,7 @@
     state.display = EGL_NO_DISPLAY;
     state.context = EGL_NO_CONTEXT;
     state.framebuffer = state.colour = state.depth = 0;
+    state.read = read_calls{};
     state.width = state.height = state.colour_bits = 0;
     // The library stays loaded: unloading a GL driver is not safe in every version.
 }
@@ -278,21 +289,24 @@
 // again first.
 bool gl_read_565(std::uint16_t *out, int stride) {
     if (!gl_is_open() || !out || stride < state.width) return false;
-    auto finish = reinterpret_cast<PFNGLFINISHPROC>(gl_proc("glFinish"));
-    auto pixel_store = reinterpret_cast<PFNGLPIXELSTOREIPROC>(gl_proc("glPixelStorei"));
-    auto read_pixels = reinterpret_cast<PFNGLREADPIXELSPROC>(gl_proc("glReadPixels"));
-    if (!finish || !pixel_store || !read_pixels) return false;
-    finish();
-    // Rows are packed without gaps. Under GL's default alignment of 4, a width of 3 (6 bytes)
-    // would be padded to 8 and overrun the buffer.
-    pixel_store(GL_PACK_ALIGNMENT, 2);
-    state.rows.resize(static_cast<std::size_t>(state.width) * state.height);
-    read_pixels(0, 0, state.width, state.height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, state.rows.data());
-    // GL's first row is the bottom one.
-    for (int y = 0; y < state.height; ++y) {
-        // For a height of 240, output row 0 comes from GL's row 239 and output row 239 from row 0.
-        const std::uint16_t *row = state.rows.data() + static_cast<std::size_t>(state.height - 1 - y) * state.width;
-        std::copy(row, row + state.width, out + static_cast<std::size_t>(y) * stride);
+    const read_calls &gl = state.read;
+    if (!gl.finish || !gl.pixel_store || !gl.read_pixels) return false;
+    gl.finish();
+    // GL writes straight into the caller's rows; the row length makes it step over the pixels past
+    // the width. Under GL's default alignment of 4, a stride of 3 (6 bytes) would be padded to 8
+    // and overrun them.
+    gl.pixel_store(GL_PACK_ALIGNMENT, 2);
+    gl.pixel_store(GL_PACK_ROW_LENGTH, stride);
+    gl.read_pixels(0, 0, state.width, state.height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, out);
+    // Back to GL's default, so that other reads on this context do not inherit the stride.
+    gl.pixel_store(GL_PACK_ROW_LENGTH, 0);
+    // GL's first row is the bottom one, so the rows change places in pairs: for a height of 240,
+    // row 0 with row 239 and at last row 119 with row 120. An odd height has a middle row, which
+    // is already in its place.
+    for (int y = 0; y < state.height / 2; ++y) {
+        std::uint16_t *upper = out + static_cast<std::size_t>(y) * stride;
+        std::uint16_t *lower = out + static_cast<std::size_t>(state.height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + state.width, lower);
     }
     return true;
 }
